run_tick_bench prints timings for ticks after a changed grade and after a changed element, but some of those ticks may follow no change at all. The benchmark writes fixed values, and the record may already hold them. The first tick of each measurement can also pay for work left over from whatever ran before it. With a small --ticks value, both distort the median and the 99th percentile. Each timed tick in the two changed rows should follow a real change, and no row should include work left by an earlier measurement. Row names, columns and tick counts stay as they are.

The comment on TimeTicks promises that each tick is timed after `change` altered the live record. The two callbacks that change something do not keep that promise. They compute a value from the round number `t` and write it without looking at what the record holds. When the value is already there, the tick sees an unchanged grade or element code, yet its time lands in a row named `grade_changed` or `element_changed`.

The element case is the easiest to follow. The callback writes to `ExecutedElements[t % 12]` and picks "3A" or "4T" from `(t / 12) % 2`. For `t` from 0 to 11 that quotient is 0, so the whole first pass writes "4T". The live record comes from a marked performance with its own executed elements. If element 3 already holds "4T", round 3 copies the same text over itself, and the tick has no reason to recalculate base values for it.

The grade case has the same weakness and one more. Round 0 writes `GoeCode(-1)` for judge slot 0, so a slot that already holds that code does not change. In later passes the value alternates only because the parity of `t` flips between two visits to the same slot, which requires `JUDGE_SLOTS` to be odd. The record uses slots 0 to 14, so the count is probably 15 and this works today, but nothing in the callback says it depends on that. With an even count, every slot would receive the same grade on every visit.

The second problem is where a measurement starts. TimeTicks times its very first tick, and a tick can inherit work. The program's run window leaves the element rows to the next tick when a technical score has raised the element-list flag. The opening tick that takes the performance over probably leaves such a refill to the first `no_change` tick, and the last changed grade probably leaves one to the first element tick. That cost belongs to neither row.

With 1001 ticks, a dozen ineffective rounds and one inherited refill hardly move the figures. With `--ticks 11`, though, the 99th percentile is probably the slowest value, so a single inherited refill could become the printed `no_change` figure. A short run is what somebody uses for a quick comparison, so it should be as trustworthy as a long one.

For the values, I choose the new one from the current one. `ChangeGrade` reads the mark and writes `GoeCode(1)` when it holds `GoeCode(-1)`, and `GoeCode(-1)` otherwise. `ChangeElement` compares the code with "4T" and writes "3A" when they match, and "4T" otherwise. Neither result can equal what was there, whatever the performance held at the start. An empty mark or any other grade becomes -1 first and then alternates. Resetting the record to known values before each measurement would also work, but it would replace the marks of the championship performance for no benefit and would need a tick of its own to be taken over.

For the start, TimeTicks runs one extra round and discards its time. I let that round call `change` too, instead of running a bare tick first. In `no_change` the callback does nothing, so the round simply absorbs what the opening tick left. In the changed rows, the round absorbs the previous measurement's remainder and leaves behind the same kind of work that every later round leaves. A bare tick would make the first timed tick cheaper than its successors if part of the work is deferred. Clearing the dirty flags by hand would be worse, because the benchmark would then interfere with the state it is meant to observe.

The loop therefore runs from 0 through `ticks` and keeps a time only when `t` is above 0. With `--ticks 3`, the present loop runs and times rounds 0, 1 and 2; the new loop runs rounds 0 to 3 and times the last three. The vector still holds exactly `ticks` values, so the count printed as ticks each stays right. I read the end time before testing `t`, so the test is not part of the measured span.

Two examples show the values. If slot 0 holds `GoeCode(-1)`, round 0 writes `GoeCode(-1)` again today, while the new code writes `GoeCode(1)`. If element 3 holds "4T", round 3 rewrites "4T" today, while the new code writes "3A", and round 15 turns it back to "4T". `GoeReceived` is still set to 1 for the same judge in each grade round, and the element index still wraps after 12, now through `BENCH_ELEMENTS`, which has that value.

The comparison needs `<cstring>`, and the opening comment should mention the untimed round. The printed numbers may shift slightly, above all in short runs, but the row names and columns do not. A check worth having would call each helper twice on a record that already holds "4T" and `GoeCode(-1)`, and expect the value to differ after each call. A second one would count the callback's calls and expect one more than the number of times returned.

@@ -4,13 +4,15 @@
 // elements), its clock running, and the tick is timed as the timers call it:
 // without any change in the live record, after one judge's grade changed,
 // and after an executed element changed (base values recalculated and the
-// element list refilled). The median and the 99th percentile of each are
-// printed in milliseconds.
+// element list refilled). Each of the three starts with one round that is not
+// timed, which takes the work left over from before. The median and the 99th
+// percentile of each are printed in milliseconds.
 //
 //   run_tick_bench [--elements N] [--persons N] [--entries N] [--ticks N] [--keep DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,42 @@
 
 constexpr int kJudges = 14;  // seats 1-14 and the referee: every judge position marked
 
-// Times `ticks` ticks, each after `change` altered the live record.
+// Times `ticks` ticks, each after `change` altered the live record. Round 0
+// comes before them and is not timed: its tick does what an earlier tick left
+// to the next one (a refill of the element list), so that no timed tick pays
+// for the start of the run or for another measurement's change.
 template <typename Change>
 std::vector<double> TimeTicks(int ticks, Change change) {
   std::vector<double> times;
-  for (int t = 0; t < ticks; ++t) {
+  for (int t = 0; t <= ticks; ++t) {
     change(t);
     const auto start = Clock::now();
     run::RunTick(run::Run(), run::RunClock(), true);
-    times.push_back(Ms(Clock::now() - start));
+    const auto end = Clock::now();
+    if (t > 0) times.push_back(Ms(end - start));
   }
   return times;
 }
 
 void Print(const char* name, const std::vector<double>& times) {
   std::printf("%s\t%.3f\t%.3f\n", name, bench::Median(times), bench::Percentile(times, 0.99));
+}
+
+// One judge after the other changes the grade of the first element. The new
+// grade is chosen from the one the judge's slot holds, so that it always
+// differs, whatever the performance was marked with.
+void ChangeGrade(block::LiveScoreRecord& live, int t) {
+  const int judge = t % JUDGE_SLOTS;
+  int16_t& mark = live.GoeMarks[0][judge];
+  const int16_t minus = GoeCode(-1);
+  mark = mark == minus ? GoeCode(1) : minus;
+  live.JudgeStates[judge].GoeReceived = 1;
+}
+
+// One executed element after the other gets a code other than the one it holds.
+void ChangeElement(block::LiveScoreRecord& live, int t) {
+  auto& code = live.ExecutedElements[t % bench::BENCH_ELEMENTS];
+  CopyText(code, std::strcmp(code, "4T") == 0 ? "3A" : "4T");
 }
 
 }  // namespace
@@ -98,14 +121,8 @@
               o.entries, kJudges, o.elements, o.rounds);
   std::printf("tick\tmedian_ms\tp99_ms\n");
   Print("no_change", TimeTicks(o.rounds, [](int) {}));
-  Print("grade_changed", TimeTicks(o.rounds, [&](int t) {
-          // One judge after the other changes the grade of the first element.
-          live.GoeMarks[0][t % JUDGE_SLOTS] = GoeCode(int16_t(t % 2 ? 1 : -1));
-          live.JudgeStates[t % JUDGE_SLOTS].GoeReceived = 1;
-        }));
-  Print("element_changed", TimeTicks(o.rounds, [&](int t) {
-          CopyText(live.ExecutedElements[t % 12], (t / 12) % 2 ? "3A" : "4T");
-        }));
+  Print("grade_changed", TimeTicks(o.rounds, [&](int t) { ChangeGrade(live, t); }));
+  Print("element_changed", TimeTicks(o.rounds, [&](int t) { ChangeElement(live, t); }));
 
   run::CloseRunWindowQuietly();
   store::TakeQueuedSyncTexts();
